The code that stores the update connection's settings spells the registry name of each value twice, once where it is loaded and once where it is saved. If the two spellings drift apart, the user's setting is silently lost, because a missing value simply reads as its default. The proxy defaults are also repeated in the load, although `TProxySettings` already carries them.

Please make each value name and each proxy default stand in one place, and cut the repeated registry arguments. The stored names, value types, defaults, fallbacks and function signatures must stay as they are, so that existing settings keep working.

The functions here load and save nine values under the user key "Update": six for the proxy, one for the encryption mode and two for the server. Each name is a string literal at the load and again at the save. "Proxy username", for example, stands in `LoadProxySettings` and a second time in `SaveProxySettings`, and nothing but careful typing keeps the two equal.

A mismatch would be hard to notice because the reads are forgiving. `RegReadString` and `RegReadIntegerDef` return the given default when the value is missing, and they raise nothing. If the save wrote "Proxy user name" while the load still asked for "Proxy username", the user would enter a name, see it accepted, and find the field empty the next time. The compiler cannot help, since both spellings are valid strings.

The defaults have a similar problem. `LoadProxySettings` begins with a default-constructed `TProxySettings`, whose members already start as `ptNone` for the type, 21 for the port and false for the login. The load then passes `ptNone`, 21 and false again as literals. If someone changed the port in the struct, a fresh struct and a load from an empty key would disagree.

I give each of the nine names one constant in the anonymous namespace, next to `Key`, and use it on both sides. A mistyped constant name is then a compile error instead of a lost setting. The constants stay private because the callers work with the load and save functions and have no need for the names. Their text is copied exactly, including the lower-case second words, because users already have settings stored under these names.

For the defaults, the load passes the current member as the fallback, so `s.Port` is read with `s.Port` as its default. The argument is evaluated before the assignment, so the registry function receives the struct's initial value, which is 21. The same holds for `s.Type` and `s.Login`. The text fields need no such argument, because the struct's strings start empty and the present reads also fall back to an empty string.

Most calls also repeat `rkUser, Key`. I add two small readers, `ReadText` and `ReadNumber`, and one writer, `WriteValues`, which supply those two arguments. `ReadText` fixes the empty fallback as well, since all four text reads use it. The writer takes a `std::vector<TRegValue>`, the same parameter type that `RegWriteValues` in `QvRegistry.h` has, so the braced lists at the saves work as before and no further header is needed.

I leave two direct registry calls in place. `RegReadBoolDef` is used only for the login flag and `RegWriteInteger` only for the encryption mode, so a wrapper for either would have a single caller and save nothing. I could route the encryption mode through `WriteValues` with a `DWord`, which probably stores the same bytes, but a tidy-up should not depend on that equivalence. Both calls simply take the shared name.

I also considered a table that pairs each name with a member of the struct and drives both the load and the save. It would have to handle an integer, a flag and a string, and the type field needs its range check on top. For six proxy fields, that machinery is harder to read than six plain assignments. Constants remove the actual risk and keep the code in the shape it has now.

Take a user who saves type 4, server "proxy.local", port 1080 and login true. Today the save writes 4, "proxy.local", 1080 and 1 under their literal names, and the load returns the same settings. With the constants, the same names and numbers go out in the same order, and the load returns the same result. With an empty key, the present load gives type 0, port 21 and login false from its literals, and the new one gives the same values from the struct's members.

The checks on bad values do not move. A stored proxy type of 9 lies above `ptSocks4A`, so it becomes `ptNone` before and after. A stored server port of 70000 fails the test `port < 65536`, so `UpdateServerPort` returns the text of `DefaultUpdatePort`, which is "21", in both versions. An empty "Server host" still gives `DefaultUpdateHost`. Only the way these values are fetched differs, and the conditions that judge them are untouched.

Atomic saving must survive as well. The six proxy values are written in one call today, and `RegWriteValues` promises that a reader sees all of them old or all of them new. `WriteValues` passes the whole list on in a single call, so that promise still covers the proxy settings and the server's host and port. I state this in its comment, so that nobody later turns it into a loop of single writes.

The existing tests already save and load proxy settings and check the defaults for the type, the encryption and the server port, so they should keep passing unchanged. A round trip alone has one blind spot once the names are shared: a wrong constant would be wrong on both sides, and the test would still pass while existing users lost their settings. A useful test therefore writes the values under their literal names through the registry functions and checks what the loads return, then does the reverse for the saves. The comment on the constants carries the same warning for the next person who wants to rename one.

@@ -15,59 +15,84 @@
 
 const char* const Key = "Update";
 
+// The names of the values under Key, shared by the loads and the saves. Users have settings stored
+// under these names: a changed name loses the stored value.
+const char* const ProxyTypeValue = "Proxy type";
+const char* const ProxyServerValue = "Proxy server";
+const char* const ProxyPortValue = "Proxy port";
+const char* const ProxyLoginValue = "Proxy login";
+const char* const ProxyUserNameValue = "Proxy username";
+const char* const ProxyPasswordValue = "Proxy password";
+const char* const EncryptionValue = "Encryption";
+const char* const ServerHostValue = "Server host";
+const char* const ServerPortValue = "Server port";
+
+// A missing text reads as empty.
+std::string ReadText(const char* Name) {
+  return RegReadString(rkUser, Key, Name, "");
+}
+
+int ReadNumber(const char* Name, int Default) {
+  return RegReadIntegerDef(rkUser, Key, Name, Default);
+}
+
+// Writes all the values in one call, so that a reader sees all of them old or all new.
+void WriteValues(const std::vector<TRegValue>& Values) {
+  RegWriteValues(rkUser, Key, Values);
+}
+
 }  // namespace
 
 TProxySettings LoadProxySettings() {
   TProxySettings s;
-  s.Type = RegReadIntegerDef(rkUser, Key, "Proxy type", ptNone);
+  // The defaults of missing values are those that the new struct holds.
+  s.Type = ReadNumber(ProxyTypeValue, s.Type);
   // A stored type outside the page's five entries reads as no proxy.
   if (s.Type < ptNone || s.Type > ptSocks4A) s.Type = ptNone;
-  s.Server = RegReadString(rkUser, Key, "Proxy server", "");
-  s.Port = RegReadIntegerDef(rkUser, Key, "Proxy port", 21);
-  s.Login = RegReadBoolDef(rkUser, Key, "Proxy login", false);
-  s.UserName = RegReadString(rkUser, Key, "Proxy username", "");
-  s.Password = RegReadString(rkUser, Key, "Proxy password", "");
+  s.Server = ReadText(ProxyServerValue);
+  s.Port = ReadNumber(ProxyPortValue, s.Port);
+  s.Login = RegReadBoolDef(rkUser, Key, ProxyLoginValue, s.Login);
+  s.UserName = ReadText(ProxyUserNameValue);
+  s.Password = ReadText(ProxyPasswordValue);
   return s;
 }
 
 void SaveProxySettings(const TProxySettings& Settings) {
   // All six values are written in one call, Login as 1 or 0.
-  RegWriteValues(rkUser, Key,
-                 {TRegValue::DWord("Proxy type", uint32_t(Settings.Type)),
-                  TRegValue::String("Proxy server", Settings.Server),
-                  TRegValue::DWord("Proxy port", uint32_t(Settings.Port)),
-                  TRegValue::DWord("Proxy login", Settings.Login ? 1 : 0),
-                  TRegValue::String("Proxy username", Settings.UserName),
-                  TRegValue::String("Proxy password", Settings.Password)});
+  WriteValues({TRegValue::DWord(ProxyTypeValue, uint32_t(Settings.Type)),
+               TRegValue::String(ProxyServerValue, Settings.Server),
+               TRegValue::DWord(ProxyPortValue, uint32_t(Settings.Port)),
+               TRegValue::DWord(ProxyLoginValue, Settings.Login ? 1 : 0),
+               TRegValue::String(ProxyUserNameValue, Settings.UserName),
+               TRegValue::String(ProxyPasswordValue, Settings.Password)});
 }
 
 TFtpTlsMode LoadEncryptionMode() {
-  const int mode = RegReadIntegerDef(rkUser, Key, "Encryption", ftpTlsAuto);
+  const int mode = ReadNumber(EncryptionValue, ftpTlsAuto);
   // Any stored value other than require or off, including a missing one, reads as auto.
   return mode == ftpTlsRequire || mode == ftpTlsOff ? TFtpTlsMode(mode) : ftpTlsAuto;
 }
 
 void SaveEncryptionMode(TFtpTlsMode Mode) {
-  RegWriteInteger(rkUser, Key, "Encryption", int(Mode));
+  RegWriteInteger(rkUser, Key, EncryptionValue, int(Mode));
 }
 
 std::string UpdateServerHost() {
-  const std::string host = RegReadString(rkUser, Key, "Server host", "");
+  const std::string host = ReadText(ServerHostValue);
   // An empty or missing host gives the default server.
   return host.empty() ? DefaultUpdateHost : host;
 }
 
 std::string UpdateServerPort() {
-  const int port = RegReadIntegerDef(rkUser, Key, "Server port", DefaultUpdatePort);
+  const int port = ReadNumber(ServerPortValue, DefaultUpdatePort);
   // A port outside 1 to 65535 gives the default port. The result is text, as the client's port
   // setter takes it.
   return std::to_string(port > 0 && port < 65536 ? port : DefaultUpdatePort);
 }
 
 void SaveUpdateServer(const std::string& Host, int Port) {
-  RegWriteValues(
-      rkUser, Key,
-      {TRegValue::String("Server host", Host), TRegValue::DWord("Server port", uint32_t(Port))});
+  WriteValues({TRegValue::String(ServerHostValue, Host),
+               TRegValue::DWord(ServerPortValue, uint32_t(Port))});
 }
 
 TFtpConnectionType ProxyConnectionType(int Type) {
